When the function given to TRowHandOff throws while it runs on the second thread, the exception escapes that thread and the whole process is terminated, so the caller gets no chance to report the failure. It should reach the reading thread instead, out of NextRow() while rows are still being written or out of Finish() at the end, and NextRow() must not stay blocked on a full ring. Destroying the object early may drop it. Likewise, if the system refuses to start the second thread, construction should succeed and rows should be consumed on the reading thread.

The loop in Consume() calls consume_(Slot(row)) for each row with the lock released and with no handler around the call. Consume() is the body of the std::thread started in the constructor, so an exception from consume_ leaves the thread function and the runtime calls std::terminate. The caller's own error handling never runs. That makes the outcome depend on the thread count: without a second thread, consume runs on the reading thread at Publish(), where an exception is an ordinary one that the caller can catch.

The constructor has a related weakness. It assigns worker_ = std::thread(...) whenever twoThreads is true, and std::thread throws std::system_error if the system cannot start a thread. The exception leaves the constructor, so the run loses its row hand-off altogether. The second thread only keeps another processor busy, and the class already supports working without it, so a refused thread is no reason to give up.

Catching in Consume() is the easy half; the exception also needs somewhere to live until the reading thread can pick it up. A std::exception_ptr member would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. consume_ is a std::function that every member function can reach, so I let it hold a small function object that carries both the caller's function and the exception. std::function::target() gives access to that object again. I wrap the function in both modes, so target() always finds the type it asks for and ErrorOf() needs no null case.

I also considered replacing consume_ after a failure with a lambda that rethrows. That could allocate inside the handler, and when the original failure is std::bad_alloc, a second one there would terminate the process after all. With the wrapper, the exception pointer's storage exists from construction on. Simply swallowing the exception and carrying on with the next row is worse still, because the sums would then silently miss rows.

When consume_ throws, the handler takes the lock again, stores std::current_exception(), notifies roomReady_ and returns, which ends the second thread. The rows after the failed one in that pass are not consumed, and consumed_ keeps its old value, because their room is not really free. The notification matters: the reading thread may already be asleep on a full ring, and nobody else would wake it. For the same reason the wait predicate in NextRow() has to accept a stored exception as well as free room, otherwise the wake-up would only send it back to sleep.

NextRow() rethrows under the same lock, and the std::unique_lock releases it during unwinding. The stored exception stays in place, so calling NextRow() again throws again and never hands out a slot that no thread will read. Finish() covers a failure in the last rows, after which no NextRow() follows: it joins first, then rethrows, and after the join it can read the exception without the lock. The destructor must not throw, so an exception still stored when the object is destroyed without Finish() is lost. FurtherScans.cpp calls NextRow() and Publish() for its rows; whether its last rows are followed by Finish() still has to be checked.

Take rows of 1 MiB with two threads. The ring holds 4 rows, since 4 MiB divided by 1 MiB is 4, and batch_ is 1. If consume throws std::runtime_error on the third row, the process is terminated today, whatever the reading thread is doing. With the handler, the rows before it are consumed as usual, and the std::runtime_error comes out of whichever NextRow() first sees it, or out of Finish() if the third row was the last one.

For the constructor, suppose std::thread throws std::system_error with resource_unavailable_try_again. Today the caller receives that exception. With the fallback, worker_ stays without a thread, exactly as it does when twoThreads is false, so consume runs at Publish(). The ring has already been sized for two threads by then, which costs some memory but does no harm. I catch only std::system_error, so a failed ring allocation still reaches the caller as before.

A test should use a consume that throws on a chosen row and check that the same exception type and message arrive on the calling thread. One case should publish many more rows than the ring holds, to prove that NextRow() throws instead of blocking, and another should fail on the final row, so that Finish() throws. On a machine with one processor the exception comes out of Publish(), so the test has to accept that too. A refused thread is hard to provoke portably, and that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "run/RowHandOff.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace mottlex {
 namespace {
@@ -12,16 +14,39 @@
 constexpr std::size_t kMinRingRows = 4;
 constexpr std::size_t kMaxRingRows = 64;
 
+// What `consume_` holds: the caller's function, and the exception that ended
+// the second thread, kept for the reading thread to rethrow. `error` is
+// guarded by the hand-off's mutex while the second thread runs.
+struct TConsumeWithError {
+  void operator()(const std::uint8_t* row) const { consume(row); }
+
+  std::function<void(const std::uint8_t*)> consume;
+  std::exception_ptr error;
+};
+
+// The exception kept in `consume`, null if there is none.
+std::exception_ptr& ErrorOf(std::function<void(const std::uint8_t*)>& consume) {
+  return consume.target<TConsumeWithError>()->error;
+}
+
 }  // namespace
 
 TRowHandOff::TRowHandOff(std::size_t rowBytes, bool secondThread,
                          std::function<void(const std::uint8_t* row)> consume)
-    : rowBytes_(std::max<std::size_t>(rowBytes, 1)), consume_(std::move(consume)) {
+    : rowBytes_(std::max<std::size_t>(rowBytes, 1)),
+      consume_(TConsumeWithError{std::move(consume), nullptr}) {
   const bool twoThreads = secondThread && std::thread::hardware_concurrency() > 1;
   capacity_ = twoThreads ? std::clamp(kRingBytes / rowBytes_, kMinRingRows, kMaxRingRows) : 1;
   batch_ = std::max<std::uint64_t>(capacity_ / 4, 1);
   ring_ = std::make_unique<std::uint8_t[]>(capacity_ * rowBytes_);
-  if (twoThreads) worker_ = std::thread([this] { Consume(); });
+  if (twoThreads) {
+    try {
+      worker_ = std::thread([this] { Consume(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the rows are consumed at
+      // Publish(), as in a run held to one thread.
+    }
+  }
 }
 
 TRowHandOff::~TRowHandOff() {
@@ -35,7 +60,10 @@
 
 std::uint8_t* TRowHandOff::NextRow() {
   std::unique_lock lock(mutex_);
-  roomReady_.wait(lock, [this] { return published_ - consumed_ < capacity_; });
+  // After a failure no room is freed any more, so the error ends the wait too.
+  const std::exception_ptr& error = ErrorOf(consume_);
+  roomReady_.wait(lock, [this, &error] { return error || published_ - consumed_ < capacity_; });
+  if (error) std::rethrow_exception(error);
   return Slot(published_);
 }
 
@@ -63,6 +91,8 @@
   }
   rowsReady_.notify_one();
   worker_.join();
+  // A failure in the last rows, which no NextRow() has reported.
+  if (const std::exception_ptr& error = ErrorOf(consume_)) std::rethrow_exception(error);
 }
 
 // The second thread: takes the rows published so far in one go, consumes
@@ -75,7 +105,16 @@
     const std::uint64_t first = consumed_, end = published_;
     if (first == end && finishing_) return;
     lock.unlock();
-    for (std::uint64_t row = first; row < end; ++row) consume_(Slot(row));
+    try {
+      for (std::uint64_t row = first; row < end; ++row) consume_(Slot(row));
+    } catch (...) {
+      // Ends this thread; the reading thread may be waiting for room and
+      // has to be woken to rethrow the exception.
+      lock.lock();
+      ErrorOf(consume_) = std::current_exception();
+      roomReady_.notify_one();
+      return;
+    }
     lock.lock();
     consumed_ = end;
     roomReady_.notify_one();
